The pointer tests only ever tap, so the press and the release always fall in the same frame. Nothing checks that a release reaches an event trigger, or that a button looks pressed while a finger rests on it. A release that got lost, or a button stuck in its pressed state, would go unnoticed.

Extend the widget tests to cover a release as well as a press. They should also cover a press held over several frames and then released, and a press that ends because the window loses focus, which must not count as a click.

The pointer test queues a Tap at (1, 1), runs one frame and compares two counters on Receiver: clicks must be 1 and downs must be 1. Receiver binds the methods Clicked, Changed and Down, so it has no way to record a release. The trigger in that scene likewise gets a binding for onPointerDown alone.

This leaves two blind spots. If the engine stopped delivering releases to the trigger, the tap would still give clicks 1 and downs 1, and the test would pass. And because a Tap puts press and release into one frame, the state between them is over before an expectation can look at it. The Button keeps a pressed flag for exactly that interval, and the front end draws from it, so a flag that never sets or never clears would be visible to players but not to the tests.

The first need is a release counter on Receiver. I add ups beside downs, a method Up that increments it, and the binding of the name "Up". The binding matters as much as the method, because events find their handler by string: a trigger entry naming "Up" without it would not reach the counter. The comment above BindMethods lists the places whose names must match, so it has to mention onPointerUp as well. In the existing tap scene I bind onPointerUp to the same Receiver and expect ups to be 1 after the first tap. With the input Tap({1, 1}) the present expectations are clicks 1 and downs 1, and the new ones are clicks 1, downs 1 and ups 1.

The held press gets its own test instead of more steps in the tap test. That test goes on to make the button not interactable, so its counters already carry a sequence, and mixing a held pointer into it would make a failure harder to read. I considered calling OnPointerDown and OnPointerUp directly on the Button, which would be shorter. It would only exercise one-line overrides, though, and would skip the queued input and the routing where a release can actually go missing. PointerDown and PointerUp on the input object take the whole road.

The new scene repeats the layout of the tap test: a canvas root of 100 by 100 with the handlers, and a label of 50 by 50 that is the raycast target. I keep the label because a button without any graphic may well not be hit at all, and I don't want the test to rest on that. Sharing one builder between the two tests would save some lines, but each scene then has to be looked up elsewhere to be understood, so I prefer the small repetition.

For the held case, the input is PointerDown({1, 1}) followed by two frames. The second frame is deliberate, since a press that is delivered again every frame would give downs 2 there. I expect pressed to be true, downs 1, ups 0 and clicks 0. After PointerUp({1, 1}) and one more frame, I expect pressed to be false, ups 1 and clicks 1, which also pins down that the click comes with the release and not with the press.

The other end of a press is FocusLost. Input describes it as lifting a held pointer without a click, so after a second press and a lost focus the flag must be false while clicks stays at 1. I assert that the button is pressed before losing focus; otherwise a press that never arrived would satisfy both later checks. I don't count releases in this part, because that description promises the lift and the missing click, but does not say which handlers hear of it.

The expectations follow from the Button and EventTrigger overrides and from what Input documents, so they should hold with the engine as it is. The existing expectations all stay, and the extra release binding does not touch the click or press counts they compare.

@@ -20,18 +20,21 @@
     ENG_COMPONENT(Receiver)
 public:
     // Events name their handler by string, so the names bound here must match those given to
-    // onValueChanged, OnClick and onPointerDown below.
+    // onValueChanged, OnClick, onPointerDown and onPointerUp below.
     static void BindMethods(eng::MethodBinder<Receiver>& b) {
         b.Method("Clicked", &Receiver::Clicked);
         b.Method("Changed", &Receiver::Changed);
         b.Method("Down", &Receiver::Down);
+        b.Method("Up", &Receiver::Up);
     }
     int clicks = 0;
     int downs = 0;
+    int ups = 0;
     std::vector<float> values;
     void Clicked() { ++clicks; }
     void Changed(float v) { values.push_back(v); }
     void Down() { ++downs; }
+    void Up() { ++ups; }
 };
 
 }  // namespace
@@ -109,6 +112,7 @@
         button.AddComponent<eng::Button>().OnClick(r, "Clicked");
         auto& trigger = button.AddComponent<eng::EventTrigger>();
         trigger.onPointerDown.push_back({eng::Ref<eng::Component>(r), "Down", {}});
+        trigger.onPointerUp.push_back({eng::Ref<eng::Component>(r), "Up", {}});
         auto& label = e.CreateObject("Label", &button);
         label.rect = {0, 0, 50, 50};
         auto& text = label.AddComponent<eng::Text>();
@@ -123,6 +127,7 @@
     engine->Frame();
     EXPECT_EQ(r->clicks, 1);
     EXPECT_EQ(r->downs, 1);
+    EXPECT_EQ(r->ups, 1);
 
     button->GetComponent<eng::Button>()->interactable = false;
     engine->input().Tap({1, 1});
@@ -135,6 +140,51 @@
     engine->input().Tap({1, 1});
     engine->Frame();
     EXPECT_EQ(r->clicks, 1) << "hidden objects take no pointer events";
+}
+
+TEST_F(EngineTest, ButtonStaysPressedUntilThePointerIsLifted) {
+    // A tap presses and releases within one frame, so the state between the two shows only when
+    // the press and the release are queued for different frames.
+    engine->RegisterScene("S", [](eng::Engine& e) {
+        auto& button = e.CreateObject("Button");
+        button.AddComponent<eng::Canvas>();
+        button.rect = {0, 0, 100, 100};
+        auto& r = button.AddComponent<Receiver>();
+        button.AddComponent<eng::Button>().OnClick(r, "Clicked");
+        auto& trigger = button.AddComponent<eng::EventTrigger>();
+        trigger.onPointerDown.push_back({eng::Ref<eng::Component>(r), "Down", {}});
+        trigger.onPointerUp.push_back({eng::Ref<eng::Component>(r), "Up", {}});
+        auto& label = e.CreateObject("Label", &button);
+        label.rect = {0, 0, 50, 50};
+        auto& text = label.AddComponent<eng::Text>();
+        text.text = "Hold";
+        text.raycastTarget = true;
+    });
+    engine->LoadSceneNow("S");
+    auto* button = engine->FindAny("Button")->GetComponent<eng::Button>();
+    auto* r = engine->FindAny("Button")->GetComponent<Receiver>();
+
+    engine->input().PointerDown({1, 1});
+    engine->Frame();
+    engine->Frame();  // still held: the press is not delivered again
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(r->downs, 1);
+    EXPECT_EQ(r->ups, 0);
+    EXPECT_EQ(r->clicks, 0) << "a click waits for the release";
+
+    engine->input().PointerUp({1, 1});
+    engine->Frame();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(r->ups, 1);
+    EXPECT_EQ(r->clicks, 1);
+
+    engine->input().PointerDown({1, 1});
+    engine->Frame();
+    ASSERT_TRUE(button->pressed);
+    engine->input().FocusLost();
+    engine->Frame();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(r->clicks, 1) << "losing the focus lifts the pointer without a click";
 }
 
 TEST_F(EngineTest, KeysArePolledForOneFrame) {
